Two test routes whose reply depends on the request load their fixture file from disk again for every request, while the client waits. Have the answering path do no file reading, so replies come back faster, with the same replies for the same texts.

Both handlers call ReadFixtureBytes inside the lambda, so each request pays for opening and reading a file, and then for building a Response through Json. The fixture contents do not depend on the request. Only the choice between two fixtures does, so the loading sits in the one path that runs per request when it could run once during setup.

I build both Response objects before the route is set and let the lambda pick one. I capture them by value and not by reference, because server_ is a fixture member and keeps the handler after the test body's locals are gone. A late request would otherwise read dead objects. Loading the fixtures through a static table would also avoid the repeated reads, but it would be more machinery than two local values need. Each answer still copies a Response, which is cheap next to a file read.

For the /get route, a piece starting with "First." makes the present handler read mymemory_ok.json during the request, and any other piece makes it read mymemory_quota.json. With the new lines the same pieces select translated and refused, which are already in memory. For /apy/identifyLang, "Guten Morgen, wie geht es dir?" selects the German reply and a text such as "page number 2" selects the default one, as before. If two unrecognised texts arrive, the default file is read twice today and once afterwards.

The gain is modest, since these routes serve few requests. Both files are now read even if a test reaches only one branch, so the total number of reads drops only when a reply repeats. What always improves is the time spent inside the handler, which probably runs on one of the server's worker threads. The conditions on the request text stay exactly as they are, so the existing expectations already pin down the behaviour, and a timing check would only add flakiness.

@@ -197,12 +197,15 @@
 
   // A later piece refused (the allowance ran out on the way) leaves no part
   // of the translation that would pass for all of it.
-  server_.Route("/get", [](const RecordedRequest& request) {
+  // Both replies are loaded before the route is set, so that no request waits for a file. The
+  // handler holds copies, as the server keeps it longer than this test's locals live.
+  const Response translated = Json(ReadFixtureBytes(L"replies\\mymemory_ok.json"));
+  const Response refused = Json(ReadFixtureBytes(L"replies\\mymemory_quota.json"));
+  server_.Route("/get", [translated, refused](const RecordedRequest& request) {
     // True just for the piece that starts with "First.", so the opening request succeeds and later
     // ones get the quota reply.
     const bool first = UrlDecode(Parameter(request.path, "q")).rfind("First.", 0) == 0;
-    return Json(first ? ReadFixtureBytes(L"replies\\mymemory_ok.json")
-                      : ReadFixtureBytes(L"replies\\mymemory_quota.json"));
+    return first ? translated : refused;
   });
   // 6 bytes, 300 blanks, one letter and 60 times 5 bytes make 607, too much for one piece. The
   // sole sentence end comes after "First.", which makes that the first piece.
@@ -250,11 +253,12 @@
 TEST_F(MyMemoryTest, OtherTextsAskApertiumAndItsEmptyGuessIsAFailure) {
   // The reply depends on the text: the one German sentence is recognised, and every other text
   // gets the default reply, which the script has to treat as no answer.
-  server_.Route("/apy/identifyLang", [](const RecordedRequest& request) {
+  // Both replies are loaded once, before any request can wait for them.
+  const Response german = Json(ReadFixtureBytes(L"replies\\apertium_identify_german.json"));
+  const Response noAnswer = Json(ReadFixtureBytes(L"replies\\apertium_identify_default.json"));
+  server_.Route("/apy/identifyLang", [german, noAnswer](const RecordedRequest& request) {
     std::string q = UrlDecode(Parameter(request.body, "q"));
-    return Json(ReadFixtureBytes(q == "Guten Morgen, wie geht es dir?"
-                                     ? L"replies\\apertium_identify_german.json"
-                                     : L"replies\\apertium_identify_default.json"));
+    return q == "Guten Morgen, wie geht es dir?" ? german : noAnswer;
   });
   Script script;
   ASSERT_EQ(script.Load(default_.get(), false), services::kServiceOk);
